The test that expects no full disk access for a privacy database without read permission relies on file mode 0 locking the test process out. That does not hold for root, which many containers run as: the file stays readable, so the test fails although the program answers correctly. That hides real regressions behind a false alarm. The tests should give a truthful result for whichever user runs them. Where mode 0 does keep the user out, the refusal and its error record must be checked as strictly as today, and the missing and misplaced database cases must be checked for any user.

The test NoFullDiskAccessWhenThePrivacyDatabaseCannotBeRead runs three setups through one loop: "unreadable", "missing" and "below a regular file". For each it expects is_full_disk_access_available to return false and an error record to appear in the sink. The first setup writes TCC.db and sets its mode to 0 with chmod. The other two change where the file is, or whether it exists at all, so they do not depend on permissions.

The "unreadable" setup assumes that mode 0 makes a file unreadable to the process that runs the test. For an ordinary user on a normal file system that is true. For root it is not, because the kernel lets root, or a process with the matching capability, open the file regardless of its mode bits. The chmod call still returns 0 there, so the assertion on it passes and gives no hint that the precondition has not been met.

Take the "unreadable" case as root with the present lines. chmod returns 0 and TCC.db has mode 0, yet it can still be opened. The header describes is_full_disk_access_available as telling whether the process may read the database, so the right answer is true. The loop expects false, so EXPECT_FALSE fails, and the check for the "ERROR    Error while accessing the full disk path." record most likely fails too. The program is correct and the test is wrong.

There is a smaller flaw in the same setup. Its ASSERT_EQ sits inside a lambda, and a fatal googletest failure returns only from the function that contains it. If chmod failed, the lambda would return, but the loop would carry on and query a database that is still readable. That would add a second, misleading failure to the real one. In the body of a test of its own, the same assertion really does stop the test.

I therefore want to take the mode case out of the loop and make it a separate test. The deciding reason is skipping: GTEST_SKIP returns from the current function and marks the whole test as skipped. Inside the loop it would either leave only the lambda or drop the two later setups, which work perfectly well for root. With its own test, root loses only the part that cannot be set up, and the report names that part as skipped instead of staying silent about it.

To decide whether to skip, I prefer asking the file system over comparing the effective user id with 0. A user id check would miss a process that is not root but holds the capability, and it could wrongly skip a root process whose capabilities have been removed. Opening the file with std::ifstream and looking at is_open answers exactly the question the precondition raises. This probe does not go through the function under test, so a defect in that function cannot cause the skip by itself.

The separate test can also say more than the old case did. Before it changes the mode, it asserts that is_full_disk_access_available returns true for the same file. The old case could have passed with the database written to the wrong place, because a missing file gives the same false and the same error text. With access shown first, the later refusal has to come from the mode. This first assertion also runs for root, so a root run still exercises something before it skips.

With the new lines, root passes the first assertion, chmod returns 0, the probe opens the file and the test is reported as skipped with a message naming the path. For an ordinary user the probe fails to open the file, so the test continues to the same two expectations as before: false, and the error record. I clear the captured text before the second query, so the record has to come from that query and not from anything logged earlier.

The loop becomes simpler once the mode case has left it. Only the "unreadable" setup used the database path, so prepare needs just the folder, and the local db variable can go. The comment on the function pointer mentions that path and has to follow. The comment on the fresh home refers to "unreadable" by name, so it should now state the general reason: what one case writes must not be found by another. The fresh TempDir itself stays, because "below a regular file" still writes a file where a folder would be.

What has to be pinned down is that no expectation is lost for an ordinary user: all three situations still demand false and the error text. The new test can use the fixture's own folder, since SetUp probably points HOME at the home folder there; the initial ASSERT_TRUE would expose it at once if that were wrong. Beyond that, only the fstream header is needed. A leftover file of mode 0 should not hinder the cleanup, because removing a file depends on the permissions of its folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,6 +87,12 @@
     return dir_.path() / "home" / "Library" / "Application Support" / "com.apple.TCC" / "TCC.db";
   }
 
+  // Whether this process can open the file for reading. The mode alone does not tell: root, or a
+  // process with the matching capability, opens a file of mode 0 as well.
+  static bool can_open(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+  }
+
   logging::Logger& capture_logger() {
     static int count = 0;
     // The counter gives each call a logger name of its own, so sink_ is added once per name and a
@@ -148,27 +155,18 @@
   struct Setup {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; each gets its folder
-    // and database path from the loop below.
-    void (*prepare)(const TempDir&, const std::filesystem::path&);
+    // from the loop below.
+    void (*prepare)(const TempDir&);
   };
   const Setup setups[] = {
-      {"unreadable",
-       [](const TempDir& dir, const std::filesystem::path& db) {
-         dir.write("home/Library/Application Support/com.apple.TCC/TCC.db", "SQLite format 3");
-         ASSERT_EQ(::chmod(db.c_str(), 0), 0);
-       }},
-      {"missing", [](const TempDir&, const std::filesystem::path&) {}},
-      {"below a regular file",
-       [](const TempDir& dir, const std::filesystem::path&) { dir.write("home/Library", "x"); }},
+      {"missing", [](const TempDir&) {}},
+      {"below a regular file", [](const TempDir& dir) { dir.write("home/Library", "x"); }},
   };
   for (const auto& setup : setups) {
-    // A fresh home for each case keeps the file written for "unreadable" from being found by
-    // "missing".
+    // A fresh home for each case keeps what one case writes from being found by another.
     TempDir dir;
     env_.set("HOME", (dir.path() / "home").string());
-    const auto db =
-        dir.path() / "home" / "Library" / "Application Support" / "com.apple.TCC" / "TCC.db";
-    setup.prepare(dir, db);
+    setup.prepare(dir);
     // Without this, the error line logged for the first case would satisfy the check in the later
     // ones.
     sink_->text.clear();
@@ -178,6 +176,25 @@
               std::string::npos)
         << setup.what << ": " << sink_->text;
   }
+}
+
+TEST_F(DarwinHost, NoFullDiskAccessWhenTheFileModeDeniesReading) {
+  dir_.write("home/Library/Application Support/com.apple.TCC/TCC.db", "SQLite format 3");
+  const auto db = privacy_database();
+  auto& log = capture_logger();
+  // Access is there before the mode changes, so the refusal below comes from the mode and not from
+  // a database in the wrong place.
+  ASSERT_TRUE(is_full_disk_access_available(log)) << sink_->text;
+  ASSERT_EQ(::chmod(db.c_str(), 0), 0);
+  // The chmod succeeds for root too, but does not lock it out; then there is no refusal to test.
+  if (can_open(db)) {
+    GTEST_SKIP() << "mode 0 does not keep this user from reading " << db.string();
+  }
+  sink_->text.clear();
+  EXPECT_FALSE(is_full_disk_access_available(log));
+  EXPECT_NE(sink_->text.find("ERROR    Error while accessing the full disk path."),
+            std::string::npos)
+      << sink_->text;
 }
 
 TEST_F(DarwinHost, SystemPreferencesOpenAtFullDiskAccess) {
